The level benchmarks measure structure changes at one level size only, 250 boxes and 40 tiles, so they cannot show whether a change gets dearer as the level grows. The mesh tiles of the road are never changed either, and the comment on the reporter promises the costs of the changes after the table while only the step ratio is printed.

Run the level benchmarks at today's size and at four times the boxes and tiles, cover switching a tile and replacing its mesh, and end the run with each change's cost above a plain step and its growth. Level benchmark names may gain a size suffix.

`LevelWorld` hard-codes its size: 40 tiles, a field 200 long and 250 boxes. A figure such as `overStep_us` therefore says what a change costs at that size, but not whether the cost belongs to the change or to everything around it. An update that touches one body and an update that walks every collider can look equally cheap at 250 boxes. Separating them takes a second measurement of the same change in a larger world.

The reporter has a smaller gap of its own. Its comment says that it keeps the times "so the ratio and the costs of the changes can be printed after the table", yet `Finalize` prints only the ratio of `BM_OurFixedStep` to `BM_BulletStepOnly`. Anyone who wants the costs has to read them out of the counters and work out the differences by hand. With two sizes per change that becomes tedious, so the summary belongs to the same work.

I give `LevelWorld` a scale that multiplies the boxes and the tiles. The cars, the spare wheel and the obstacle stay single, because they are what gets changed and the question is what their surroundings add. At scale 1 the expressions reduce to today's numbers: 250 boxes, 40 tiles, and a field centred at z = 100 with length 200. The existing figures therefore keep their meaning.

The field has to grow with the boxes. They stand eight to a row, with rows 3 apart starting at z = 2. At scale 1 the last box has index 249, so it is in row 31 at z = 95, well on a field that ends at 200. At scale 4 the last index is 999, which gives row 124 and z = 374. On a 200 long field, the rows beyond its end would fall for the whole run and the larger level would measure something else. With the length multiplied as well, the field ends at 800 and every box rests.

One long field is better than four of the present length laid end to end. A box at z = 200 exists in the larger level, since 2 + 3 * 66 is 200, and it would straddle the first joint and touch two fields. That would add contact pairs which the small level does not have. A single longer box keeps one field contact per box at both sizes.

The size reaches the benchmarks as an argument named `scale`, registered through one shared helper so that the level benchmarks cannot drift apart in the sizes they run. The visible consequence is the name: `BM_LevelStep` is reported as `BM_LevelStep/scale:1` and `BM_LevelStep/scale:4`. A filter on the plain prefix still matches, while a filter anchored at the end of the old name does not. The helper is a generic lambda, so it does not have to spell the library's internal benchmark type.

The summary cannot simply print `change_us` at both sizes. That counter includes `physics.Sync()`, and the comment above `ChangeAndStep` already says that a plain sync is paid by every step anyway. The plain sync may well grow with the level, and that growth would then be blamed on the change. `BM_LevelStep` runs the same harness with `Nothing` as its change, so subtracting its value at the same size removes that part.

The same subtraction is right for `overStep_us`. It is the change, the explicit sync and the step, less a plain step, so with `Nothing` as the change about one extra sync remains. Both parts are therefore given above `BM_LevelStep`.

Take invented figures to see the effect. Suppose a change reads 30 at 250 boxes and 95 at 1000, while `BM_LevelStep` reads 25 and 90. Today there is only the first pair, and nothing is printed about it after the table. Printing the raw counters would suggest a growth of 65. The new lines print 5.00 and 5.00 with a growth of +0.00, which correctly says that the change itself does not depend on the level.

I print growth as a difference in microseconds, not as a ratio. Once the plain part is subtracted, a cheap change can land close to zero or slightly below it through noise, and a quotient of two such numbers means nothing. A difference stays readable in that case. If a filter leaves out `BM_LevelStep`, there is nothing to subtract, so the reporter says that it is needed instead of printing raw numbers under a misleading title. A size missing for one change shows as a dash, and so does its growth.

The reporter has to tell the sizes apart. `times_` is keyed by `function_name`, which is the same for both arguments, so the later size would overwrite the earlier one. I keep the change costs in a separate map, by name and then by box count, and take the box count from a `boxes` counter so that no argument string has to be parsed. Only the median is kept among aggregates, as today, and the line with the ratio keeps its text and its place right after the table.

For the tiles I work on the last one. It is far ahead of the cars, so switching it or reshaping it should not alter what the wheels do. Its index is 39 or 159, both divisible by 3, so it starts on the flat `meshes[0]` at either scale. That lets one benchmark alternate between `meshes[1]` and `meshes[0]` and make a real change each time, including the first.

Replacing a mesh is two questions. `MeshShapeCount` is documented as the number of distinct mesh shapes in use, so a mesh that other tiles already have probably costs a lookup, while an unseen one costs building a shape. Hence there are two benchmarks. For the unseen mesh I move one corner vertex by a millimetre per iteration, repeating only after 1000 iterations. Both meshes are prepared in the `undo` slot, which runs outside the measured parts, and are moved into `SetMesh`, so neither the sine waves of `TileMesh` nor a copy ends up in the cost.

There is no assertion to write for timings, but a run should confirm a few things. Scale 1 should report 250 boxes and scale 4 should report 1000. The `meshShapes` counter should probably stand at 3 for the shared mesh and 4 for the new one. It still has to be checked that `rebuilds` does not climb with the iterations in the tile benchmarks, because a full rebuild per change would explain a large growth at once. The whole run also takes noticeably longer, since the level benchmarks run twice and the second world is four times as large.

@@ -4,7 +4,10 @@
 // pass. Both run in the same process; the ratio is printed at the end.
 //
 // Then the cost of one structure change, each with the step after it, in a
-// level-sized world: 250 boxes, 2 cars, 40 mesh tiles of three meshes.
+// level-sized world: 250 boxes, 2 cars, 40 mesh tiles of three meshes; and
+// again with four times the boxes and tiles, to see whether a change pays for
+// the size of the level. What each change costs above a plain step, and how
+// much of that the larger level adds, is printed at the end too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -160,26 +164,42 @@
     return m;
 }
 
-// 250 boxes resting beside the road, 2 cars, 40 mesh tiles with a terrain
-// trigger each; the cars drive and are put back at the start outside the clock.
+constexpr int kLevelBoxes = 250;
+constexpr int kLevelTiles = 40;
+constexpr int kLargeScale = 4;
+
+// Registers a level benchmark at the level's own size and at the large one;
+// the argument is the scale that LevelWorld takes.
+constexpr auto kLevelSizes = [](auto* b) { b->ArgName("scale")->Arg(1)->Arg(kLargeScale); };
+
+// At scale 1: 250 boxes resting beside the road, 2 cars, 40 mesh tiles with a
+// terrain trigger each. A larger scale has that many times the boxes and
+// tiles, on a field and a road as many times longer; all else stays single.
+// The cars drive and are put back at the start outside the clock.
 struct LevelWorld {
     engine::Engine engine;
     std::vector<engine::Rigidbody*> cars;
     engine::WheelCollider* wheel = nullptr;   // the player's front left wheel
     GameObject* spareWheel = nullptr;         // a second wheel at the same mount, off
     GameObject* obstacle = nullptr;           // a loose collider without a body
+    engine::CollisionMesh meshes[3] = {TileMesh(0), TileMesh(1), TileMesh(2)};  // the tiles take them in turn
+    engine::MeshCollider* lastTile = nullptr;  // far ahead of the cars; has meshes[0] at both sizes
+    int boxes;
     int resets = 0;
 
-    LevelWorld() {
-        engine::CollisionMesh meshes[3] = {TileMesh(0), TileMesh(1), TileMesh(2)};
-        for (int i = 0; i < 40; ++i) {
+    explicit LevelWorld(int scale) : boxes(kLevelBoxes * scale) {
+        const int tiles = kLevelTiles * scale;
+        for (int i = 0; i < tiles; ++i) {
             GameObject& tile = GameObject::Create("Tile" + std::to_string(i));
             tile.GetTransform().SetPosition({0, 0, 40.0f * i + 15});
-            tile.AddComponent<engine::MeshCollider>().SetMesh(meshes[i % 3]);
+            auto& ground = tile.AddComponent<engine::MeshCollider>();
+            ground.SetMesh(meshes[i % 3]);
+            lastTile = &ground;
             Box("Terrain" + std::to_string(i), {0, 0.5f, 40.0f * i + 15}, {10, 1.2f, 40}, true);
         }
-        Box("Field", {20, -0.5f, 100}, {20, 1, 200}, false);
-        for (int i = 0; i < 250; ++i) {
+        // One field under all the boxes: a joint would give those on it a second contact.
+        Box("Field", {20, -0.5f, 100.0f * scale}, {20, 1, 200.0f * scale}, false);
+        for (int i = 0; i < boxes; ++i) {
             GameObject& box = Box("EnvCube", {12.0f + 2.0f * (i % 8), 0.5f, 2.0f + 3.0f * (i / 8)}, {1, 1, 1}, false);
             box.AddComponent<engine::Rigidbody>();
         }
@@ -210,11 +230,13 @@
 };
 
 // One change (timed) and the step after it; `undo` runs outside the clock
-// (and once before the first change when `undoFirst`). Two counters, in µs:
+// (and once before the first change when `undoFirst`), and may prepare the
+// next change instead of undoing this one. Two counters, in µs:
 // `change` is the change and the sync that applies it, `overStep` the change
 // with its step minus a plain step taken right after, in the same world.
 // A plain sync costs about as much as `change` in BM_LevelStep: that part
-// is paid by every step anyway.
+// is paid by every step anyway. It is in `overStep` as well, so the summary
+// at the end gives both less their value in BM_LevelStep at the same size.
 // Thread CPU time: the machine is shared, and other work preempting this
 // thread would otherwise land in the differences.
 double ThreadSeconds() {
@@ -225,7 +247,7 @@
 
 template <class Change, class Undo>
 void ChangeAndStep(benchmark::State& state, Change change, Undo undo, bool undoFirst = false) {
-    LevelWorld world;
+    LevelWorld world(static_cast<int>(state.range(0)));
     engine::PhysicsSystem& physics = world.Physics();
     int n = 0;
     if (undoFirst) undo(world, n);
@@ -252,6 +274,7 @@
         overSeconds += (t2 - t0) - (t4 - t3);
     }
     double iterations = static_cast<double>(state.iterations());
+    state.counters["boxes"] = world.boxes;
     state.counters["change_us"] = changeSeconds / iterations * 1e6;
     state.counters["overStep_us"] = overSeconds / iterations * 1e6;
     state.counters["rebuilds"] = physics.RebuildCount();
@@ -261,11 +284,11 @@
 void Nothing(LevelWorld&, int) {}
 
 void BM_LevelStep(benchmark::State& state) { ChangeAndStep(state, Nothing, Nothing); }
-BENCHMARK(BM_LevelStep);
-
-// What a behaviour listening to solid contacts costs: every one of the 250
-// boxes has one, counting its Stays (about 250 pairs with the field and
-// each other), against BM_LevelStep where nobody listens and the pass is
+BENCHMARK(BM_LevelStep)->Apply(kLevelSizes);
+
+// What a behaviour listening to solid contacts costs: every one of the
+// boxes has one, counting its Stays (about one pair per box, with the
+// field), against BM_LevelStep where nobody listens and the pass is
 // skipped.
 struct ContactCounter : engine::Behaviour {
     int stays = 0;
@@ -273,7 +296,7 @@
 };
 
 void BM_LevelStepContactListeners(benchmark::State& state) {
-    LevelWorld world;
+    LevelWorld world(static_cast<int>(state.range(0)));
     for (engine::Rigidbody* rb : engine::FindObjectsOfType<engine::Rigidbody>())
         if (rb->Name() == "EnvCube") rb->GetGameObject().AddComponent<ContactCounter>();
     engine::PhysicsSystem& physics = world.Physics();
@@ -289,12 +312,12 @@
     }
     state.counters["contactPairs"] = physics.ContactPairCount();
 }
-BENCHMARK(BM_LevelStepContactListeners);
+BENCHMARK(BM_LevelStepContactListeners)->Apply(kLevelSizes);
 
 void BM_LevelWheelRadius(benchmark::State& state) {
     ChangeAndStep(state, [](LevelWorld& w, int n) { w.wheel->SetRadius(n % 2 ? 0.58f : 0.6f); }, Nothing);
 }
-BENCHMARK(BM_LevelWheelRadius);
+BENCHMARK(BM_LevelWheelRadius)->Apply(kLevelSizes);
 
 // The game's wheel-set swap: one wheel object off, another at its mount on.
 void BM_LevelWheelSwap(benchmark::State& state) {
@@ -306,7 +329,7 @@
         },
         Nothing);
 }
-BENCHMARK(BM_LevelWheelSwap);
+BENCHMARK(BM_LevelWheelSwap)->Apply(kLevelSizes);
 
 GameObject* g_added = nullptr;
 
@@ -322,7 +345,7 @@
             w.Physics().Step(kStep);
         });
 }
-BENCHMARK(BM_LevelBodyAdded);
+BENCHMARK(BM_LevelBodyAdded)->Apply(kLevelSizes);
 
 void BM_LevelBodyRemoved(benchmark::State& state) {
     auto add = [](LevelWorld& w, int n) {
@@ -333,7 +356,7 @@
     ChangeAndStep(
         state, [](LevelWorld&, int) { g_added->SetActive(false); }, add, true);
 }
-BENCHMARK(BM_LevelBodyRemoved);
+BENCHMARK(BM_LevelBodyRemoved)->Apply(kLevelSizes);
 
 void BM_LevelColliderMoved(benchmark::State& state) {
     ChangeAndStep(
@@ -341,36 +364,133 @@
         [](LevelWorld& w, int n) { w.obstacle->GetTransform().SetPosition({-3, 0.5f, 60.0f + static_cast<float>(n % 2)}); },
         Nothing);
 }
-BENCHMARK(BM_LevelColliderMoved);
-
-// Keeps the per-iteration times so the ratio and the costs of the changes can
-// be printed after the table.
-class RatioReporter : public benchmark::ConsoleReporter {
+BENCHMARK(BM_LevelColliderMoved)->Apply(kLevelSizes);
+
+// A piece of the road off and on again: the last tile, its mesh kept.
+void BM_LevelTileSwitched(benchmark::State& state) {
+    ChangeAndStep(
+        state, [](LevelWorld& w, int n) { w.lastTile->GetGameObject().SetActive(n % 2 == 0); }, Nothing);
+}
+BENCHMARK(BM_LevelTileSwitched)->Apply(kLevelSizes);
+
+// The last tile takes a mesh that other tiles have already. The copy it is
+// handed is made outside the clock.
+void BM_LevelTileMeshShared(benchmark::State& state) {
+    engine::CollisionMesh next;
+    ChangeAndStep(
+        state,
+        [&next](LevelWorld& w, int) { w.lastTile->SetMesh(std::move(next)); },
+        [&next](LevelWorld& w, int n) { next = w.meshes[(n + 1) % 2]; },
+        true);
+}
+BENCHMARK(BM_LevelTileMeshShared)->Apply(kLevelSizes);
+
+// The last tile takes a mesh that no tile has: a higher wave than the others,
+// with one corner moved a little every time. Made outside the clock as well.
+void BM_LevelTileMeshNew(benchmark::State& state) {
+    engine::CollisionMesh next;
+    ChangeAndStep(
+        state,
+        [&next](LevelWorld& w, int) { w.lastTile->SetMesh(std::move(next)); },
+        [&next](LevelWorld&, int n) {
+            next = TileMesh(3);
+            next.vertices[0].y = 0.001f * static_cast<float>(n % 1000);
+        },
+        true);
+}
+BENCHMARK(BM_LevelTileMeshNew)->Apply(kLevelSizes);
+
+// Keeps what is printed after the table: the per-iteration times for the
+// ratio, and the counters of ChangeAndStep for the costs of the changes.
+class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-            times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+            const std::string& name = r.run_name.function_name;
+            auto boxes = r.counters.find("boxes");
+            auto change = r.counters.find("change_us");
+            auto overStep = r.counters.find("overStep_us");
+            if (boxes != r.counters.end() && change != r.counters.end() && overStep != r.counters.end())
+                costs_[name][static_cast<int>(boxes->second.value)] = {change->second.value, overStep->second.value};
+            else
+                times_[name] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintRatio();
+        PrintChangeCosts();
+    }
+
+private:
+    // µs, as counted by ChangeAndStep.
+    struct ChangeCost {
+        double change = 0;
+        double overStep = 0;
+    };
+    using CostBySize = std::map<int, ChangeCost>;  // by the number of boxes
+
+    // The benchmark that changes nothing: what the others are measured against.
+    static constexpr const char* kPlainStep = "BM_LevelStep";
+
+    void PrintRatio() const {
         auto ours = times_.find("BM_OurFixedStep");
         auto bullet = times_.find("BM_BulletStepOnly");
         if (ours != times_.end() && bullet != times_.end() && bullet->second > 0)
             std::printf("our step / world step: %.3f (target <= 1.25)\n", ours->second / bullet->second);
     }
 
-private:
+    void PrintChangeCosts() const {
+        if (costs_.empty()) return;
+        auto plain = costs_.find(kPlainStep);
+        if (plain == costs_.end()) {
+            std::printf("costs of the changes: need %s in the same run\n", kPlainStep);
+            return;
+        }
+        if (costs_.size() < 2) return;  // no change was run
+        std::printf("\ncosts of the changes above %s, us of CPU time\n", kPlainStep);
+        PrintCosts("change and sync", plain->second, &ChangeCost::change);
+        PrintCosts("change with its step", plain->second, &ChangeCost::overStep);
+    }
+
+    // One line per change: its cost at each level size, less that of the plain
+    // step there, and what the largest level adds to the smallest. The growth
+    // is a difference: a cheap change is too near zero for a ratio.
+    void PrintCosts(const char* title, const CostBySize& plain, double ChangeCost::*part) const {
+        std::printf("%-28s", title);
+        for (const auto& [boxes, base] : plain) std::printf(" %5d boxes", boxes);
+        std::printf(" %11s\n", "growth");
+        for (const auto& [name, bySize] : costs_) {
+            if (name == kPlainStep) continue;
+            std::printf("%-28s", name.c_str());
+            std::vector<double> own;
+            for (const auto& [boxes, base] : plain) {
+                auto cost = bySize.find(boxes);
+                if (cost == bySize.end()) {
+                    std::printf(" %11s", "-");
+                    continue;
+                }
+                own.push_back(cost->second.*part - base.*part);
+                std::printf(" %11.2f", own.back());
+            }
+            if (own.size() > 1)
+                std::printf(" %+11.2f\n", own.back() - own.front());
+            else
+                std::printf(" %11s\n", "-");
+        }
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, CostBySize> costs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
